System colours come out wrong when the application's palette defines them with transparency. A disabled text colour given as half-transparent black, for instance, resolves to solid black, so clGrayText looks the same as ordinary text. TColor has no alpha, so a translucent palette colour should resolve to the opaque shade a user would see with that colour on its usual background: highlighted text on the highlight, button text on the button, tooltip text on the tooltip, anything else on the window. The window colour itself has nothing behind it and stays as it is, as do colours that are already opaque.

SystemColor answers a system colour index with whatever QColor the application's palette holds for the matching role. That QColor can carry alpha, because QPalette places no restriction on it, and a desktop theme may well define its disabled or secondary text as a strong colour at reduced opacity. The result then goes through FromQColor, which builds the TColor from red, green and blue and ignores alpha. A colour that was meant to look faint therefore arrives at full strength.

The worst case is index 0x11, the grey text. It takes WindowText from the Disabled group, and the only thing that makes such a colour look disabled may be its alpha. Once the alpha is gone, the text can be identical to the enabled text of index 0x08. The same loss affects backgrounds and edges, such as Highlight, Midlight or Shadow, which become much heavier than the theme intends.

Suppose the disabled WindowText is black with alpha 128 and the disabled Window is the opaque grey 240, 240, 240. Today clGrayText resolves to 0x000000. Blending each channel as (0 * 128 + 240 * 127 + 127) / 255 gives 120, so the same palette should yield 0x787878, a mid grey that is what the theme describes.

FromQColor is not the place to fix this. It receives a single QColor and knows neither the palette nor the role, so it cannot tell what lies behind the colour. It also serves any caller with an arbitrary Qt colour, and dropping alpha is its documented behaviour. Letting ToQColor return a translucent colour for system colours would not help either, since the value passes through TColor on the way and callers probably rely on opaque fills. The blend belongs where the role and the group are both known, which is the lookup inside SystemColor.

I put the work in a helper named Solid, which takes the palette, the role and optionally the group. It reads the colour, returns it untouched when its alpha is 255, and otherwise mixes it with the colour behind it. The background follows from the role: HighlightedText lies on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and every other role on Window. Deriving it from the role keeps the switch as readable as before, because a case still names just one role and, where needed, one group.

The group has to be the same for both layers. The comment on the caption colours already insists that 0x02 and 0x09 both come from Active, and that 0x03 and 0x13 both come from Inactive. Passing the group on to the lookup of the background preserves that pairing, and it also means that the disabled text is blended with the disabled window. When a case names no group, the default is QPalette::Current, which is the group that the one-argument palette.color uses as well, so those lookups read the same entry as they do now.

The background may itself be translucent, so Solid calls itself to obtain it. The recursion is short: a text role leads to its own background role, that role leads to Window, and Window always returns at once. For Window there is nothing further down to blend with, so its red, green and blue are used as they stand, and FromQColor still discards whatever alpha it has. That is why the cases that return Window can keep calling palette.color directly. Guessing a white or black base for them would invent a colour that the palette never mentions.

Highlighted text shows why the partner role matters. With white at alpha 204 on an opaque Highlight of 0, 120, 215, clHighlightText gives 0xFFFFFF today. With the blend the channels become 204, 228 and 247, so the TColor is 0xF7E4CC. Blending with the window instead would give a different tint, and on a light window it would stay close to white and miss the effect altogether.

Opaque palettes must not shift by even one step. The early return guarantees this, because FromQColor then receives the very same QColor as before. The existing unit test expects clBtnFace to resolve to 0x332211, and an opaque Button colour of 17, 34, 51 still gives exactly that. The mixing adds 127 before dividing by 255, so it rounds to the nearest value, and an alpha of 0 yields precisely the background. Plain RGB colours need no palette lookup, so this concerns system colours alone.

A test should set an application palette with a translucent disabled WindowText and check clGrayText against the computed value, then do the same for HighlightedText over a Highlight that differs from Window. A third check with both Highlight and HighlightedText translucent would pin down the two-step blend. A translucent Window should keep its own red, green and blue. The comments at the top of the file and above FromQColor also need a sentence each, because someone who reads only that alpha is dropped would otherwise expect the old result for system colours.

@@ -3,6 +3,7 @@
  * plain RGB or a reference to a system colour, and ColorToRGB is the step that settles which: it
  * looks system colours up in the application's palette and returns plain RGB. ToQColor goes
  * through it, so drawing code may pass a colour of either kind, while FromQColor yields plain RGB.
+ * TColor has no alpha, so a translucent palette colour is blended with the background it lies on.
  * Nothing is cached here except the name table, so a system colour follows the palette in force at
  * each conversion.
  */
@@ -70,6 +71,25 @@
 
 namespace {
 
+// A palette colour as it looks on its usual background, which is taken from the same group and may
+// be translucent in turn. The window has nothing behind it, so its colour is returned as it is.
+QColor Solid(const QPalette& palette, QPalette::ColorRole role,
+             QPalette::ColorGroup group = QPalette::Current)
+{
+    const QColor top = palette.color(group, role);
+    const int a = top.alpha();
+    if (a == 255 || role == QPalette::Window)
+        return top;
+    const QPalette::ColorRole behind = role == QPalette::HighlightedText ? QPalette::Highlight
+                                       : role == QPalette::ButtonText    ? QPalette::Button
+                                       : role == QPalette::ToolTipText   ? QPalette::ToolTipBase
+                                                                         : QPalette::Window;
+    const QColor under = Solid(palette, behind, group);
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 // Picks the palette role that stands in for a system colour index. Several indexes share one role:
 // 0x07 and 0x08 both give WindowText. Where no colour group is named, the palette's current group
 // applies.
@@ -78,55 +98,55 @@
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 0x00:
-        return palette.color(QPalette::Mid); // scroll bar
+        return Solid(palette, QPalette::Mid); // scroll bar
     case 0x01:
         return palette.color(QPalette::Window); // desktop
     // Caption colours come in pairs taken from the same group: 0x02 goes with text 0x09 (Active),
     // 0x03 with text 0x13 (Inactive). Change both halves together, or the text may not stand out
     // from its background.
     case 0x02:
-        return palette.color(QPalette::Active, QPalette::Highlight); // active caption
+        return Solid(palette, QPalette::Highlight, QPalette::Active); // active caption
     case 0x03:
         return palette.color(QPalette::Inactive, QPalette::Window); // inactive caption
     case 0x04:
         return palette.color(QPalette::Window); // menu
     case 0x05:
-        return palette.color(QPalette::Base); // window
+        return Solid(palette, QPalette::Base); // window
     case 0x06:
-        return palette.color(QPalette::Shadow); // window frame
+        return Solid(palette, QPalette::Shadow); // window frame
     case 0x07:
-        return palette.color(QPalette::WindowText); // menu text
+        return Solid(palette, QPalette::WindowText); // menu text
     case 0x08:
-        return palette.color(QPalette::WindowText); // window text
+        return Solid(palette, QPalette::WindowText); // window text
     case 0x09:
-        return palette.color(QPalette::Active, QPalette::HighlightedText); // caption text
+        return Solid(palette, QPalette::HighlightedText, QPalette::Active); // caption text
     case 0x0D:
-        return palette.color(QPalette::Highlight);
+        return Solid(palette, QPalette::Highlight);
     case 0x0E:
-        return palette.color(QPalette::HighlightedText);
+        return Solid(palette, QPalette::HighlightedText);
     case 0x0F:
-        return palette.color(QPalette::Button); // button face
+        return Solid(palette, QPalette::Button); // button face
     case 0x10:
-        return palette.color(QPalette::Dark); // button shadow
+        return Solid(palette, QPalette::Dark); // button shadow
     // Qt has no role for grey text, so the disabled state's window text serves.
     case 0x11:
-        return palette.color(QPalette::Disabled, QPalette::WindowText); // grey text
+        return Solid(palette, QPalette::WindowText, QPalette::Disabled); // grey text
     case 0x12:
-        return palette.color(QPalette::ButtonText);
+        return Solid(palette, QPalette::ButtonText);
     case 0x13:
-        return palette.color(QPalette::Inactive, QPalette::WindowText);
+        return Solid(palette, QPalette::WindowText, QPalette::Inactive);
     case 0x14:
-        return palette.color(QPalette::Light); // button highlight
+        return Solid(palette, QPalette::Light); // button highlight
     case 0x15:
-        return palette.color(QPalette::Shadow); // 3D dark shadow
+        return Solid(palette, QPalette::Shadow); // 3D dark shadow
     case 0x16:
-        return palette.color(QPalette::Midlight); // 3D light
+        return Solid(palette, QPalette::Midlight); // 3D light
     case 0x17:
-        return palette.color(QPalette::ToolTipText);
+        return Solid(palette, QPalette::ToolTipText);
     case 0x18:
-        return palette.color(QPalette::ToolTipBase);
+        return Solid(palette, QPalette::ToolTipBase);
     case 0x1A:
-        return palette.color(QPalette::Link); // hot light
+        return Solid(palette, QPalette::Link); // hot light
     // Indexes without a case, such as 0x0A or 0x19, still get a usable colour instead of an error.
     default:
         return palette.color(QPalette::Window);
@@ -158,7 +178,8 @@
 }
 
 // Alpha is dropped, and a system colour that went through ToQColor comes back as fixed RGB that no
-// longer follows the palette.
+// longer follows the palette. For system colours, SystemColor has already blended a translucent
+// colour with its background, except for the window colour.
 TColor FromQColor(const QColor& color)
 {
     return RGBColor(color.red(), color.green(), color.blue());
